The function table tests check the lookup helpers mostly at a handful of chosen ids, so a helper that misreads some other row can go unnoticed. The name lookup sweep is also unsafe: a name that is not found is used as a table index. Please have the tests hold entry lookup, the fixed-arity check, argument count checks and argument classes to each row of the table, and cover ids just outside it. A failed lookup should fail cleanly, and failures in these sweeps should say which row is wrong. The existing checks stay.

The table has 381 rows, and the helpers are thin readers over it: an id goes in, and a bound comparison or a class byte comes out. The present checks in ArityAndClasses call those helpers with a few literal ids, such as 1 for IF, 31 for MID and 359 for HYPERLINK. That documents what each helper means, but it says little about the rows nobody picked.

The rows themselves are already walked in ShapeOfTheTable, so the data is checked broadly while the readers are checked narrowly. I want to close that difference. The table is the natural source of expected values, because the header defines each helper in terms of MinArgs, MaxArgs and ArgClasses. A sweep can therefore compare helper and row directly, with no second table of expectations to maintain.

There is also a real defect in the lookup sweep. It stores the result of FunctionIndex in found, checks that found is at most id, and then uses found as an index. FunctionIndex returns -1 for a miss, and -1 is at most any id, so the only check before the index lets a miss through. The cast to size_t then turns -1 into a huge index, far past the end of the array.

Take id 4, SUM, and suppose the lookup wrongly returned -1 for it. Under the present lines, EXPECT_LE(-1, 4) passes and the next line reads outside the table, which is undefined behaviour and may crash instead of reporting. With an ASSERT_GE(found, 0) placed first, the same input ends the test at that line with a plain message. It has to be an ASSERT and not an EXPECT, since the following line must not run.

Failure messages are the next weakness. In ShapeOfTheTable, a failure of EXPECT_LE(e.MinArgs, e.MaxArgs) prints two numbers and no id, which is of little use when the loop covers the whole table. I prefer a SCOPED_TRACE at the top of each sweep, carrying the id and the name, to a streamed suffix on every line. The trace covers each check inside the loop, including ones that someone adds later, and the hand-built name on the kUnusableFunction check becomes redundant. For this, the first loop has to run over ids instead of over entries.

For argument counts, I could recompute the range condition for many counts per row, but that would just restate the helper's probable implementation in the test. Checking the edges says more with less: for a usable row, MinArgs and MaxArgs are accepted, while MinArgs - 1 and MaxArgs + 1 are rejected. For IF, with bounds 2 and 3, that means 2 and 3 pass while 1 and 4 fail. For a row with MinArgs 0 the lower neighbour is -1, which is an int like the parameter and lies outside the range.

Unusable rows need their own branch. Both of their bounds hold 255, so a helper that forgot the marker would accept exactly 255 arguments. The present loop over GOTO, id 53, already guards against that, but only for that one row. The sweep tries 0, 1, 254, 255 and 256 on each unusable row and expects a refusal every time.

IsFixedArity behaves differently for the same rows, and it is easy to assume otherwise. The header defines it as MinArgs == MaxArgs, with false only for ids outside the table, so GOTO counts as fixed even though no argument count is valid for it. I want that stated by name next to the other literal ids, as well as being covered by the sweep. A reader who wonders whether the answer is deliberate then finds it spelled out.

For argument classes, the header says that bytes are used left to right and that 0 ends them. The sweep depends on this, so ShapeOfTheTable should check it too: after the first zero in a usable row, the remaining bytes must be zero. The unusable branch already requires all class bytes to be zero. A small function that counts the bytes before the first zero serves both that check and the sweep.

With that count, the expected class is simple. A position below the count gives its own byte, and any later position gives the last listed byte, or 0 when the row lists none. I run the positions through index 6, one past the array, because reading one element too far is the likely mistake there. I also ask for argument 98, the last argument that an open-ended function accepts, given that kOpenEndedArgs is 99.

RATE, id 60, deserves a literal case. It fills all six class bytes with V, so there is no terminating zero. Argument 5 reads the last byte and argument 6 must repeat it, and both give 0x40. NPV, with the two bytes V and R, cannot exercise that edge, because the zero after its second byte is still inside the array. The sweep would catch a mistake here as well, but the named case explains why the row is interesting.

Ids outside the table belong in one place, where all the id-based helpers face the same inputs. I use -1 and kExcelFunctionCount as the nearest neighbours and 400 as a value further away. FunctionEntry gives nullptr, IsFixedArity gives false and ArgumentClass gives 0. ArgCountValid should give false, since such an id has no bounds for a count to lie between; the header does not say this in so many words, but its wording leaves no other sensible answer.

Name lookup gains one more property. The table test establishes that names beginning with a digit belong to eight ids, each carrying its own number. It follows that looking up an id's digits must return that id for those eight rows and -1 for the rest. So 255 finds row 255, while 53 finds nothing, because row 53 is called GOTO. This would expose a lookup that fell back to parsing numbers, and 2020 and 381 add misses beyond the range of ids. Since the digit string is then needed in two tests, it is worth building it in one small function.

I keep the existing literal checks instead of replacing them with the sweeps. A sweep takes its expectations from the table, so it cannot notice a wrong row, whereas the literal checks and the totals can. The two kinds complement each other: one pins the data, the other ties the helpers to it. The comment at the top of the file should describe this division, because it now speaks only of the later tests reaching the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in function table as a whole and by chosen rows, then the helpers that read it.
  * A row's position is its id, from 0 to kMaxFunctionId, so a row put in or taken out would shift
- * each later id and upset the totals or the named rows. The later tests reach the same rows
- * through name lookup, argument count checks and argument classes.
+ * each later id and upset the totals or the named rows. The later tests hold name lookup, argument
+ * count checks and argument classes to every row, and to literal values for chosen ids: a sweep
+ * takes its expectations from the table, so only the literal values can show that a row is wrong.
  */
 #include "formula/function_table.h"
 
@@ -13,21 +14,46 @@
 
 namespace korvane {
 namespace {
+
+// Id and name of a row, to trace the checks that run over the whole table.
+std::string RowLabel(int id) {
+  const auto& name = ExcelFunctionTable()[static_cast<size_t>(id)].Name;
+  return std::to_string(id) + " " + std::string(name.begin(), name.end());
+}
+
+// The id in decimal digits, which is the name of a row without a function.
+std::u16string DigitsName(int id) {
+  const std::string digits = std::to_string(id);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// How many class bytes a row lists before the zero that ends them, or all six without a zero.
+size_t ClassCount(const TExcelFunctions& e) {
+  size_t count = 0;
+  while (count < e.ArgClasses.size() && e.ArgClasses[count] != 0) ++count;
+  return count;
+}
 
 TEST(FunctionTable, ShapeOfTheTable) {
   const auto& t = ExcelFunctionTable();
   int usable = 0, fixed = 0, unusable = 0;
-  for (const auto& e : t) {
+  for (int id = 0; id <= kMaxFunctionId; ++id) {
+    SCOPED_TRACE(RowLabel(id));
+    const auto& e = t[static_cast<size_t>(id)];
     // This has to stop the test, not just report: the digit check further down reads name[0],
     // which needs a name that is not empty.
     ASSERT_FALSE(e.Name.empty());
     if (e.MinArgs == kUnusableFunction) {
-      EXPECT_EQ(e.MaxArgs, kUnusableFunction) << std::string(e.Name.begin(), e.Name.end());
+      EXPECT_EQ(e.MaxArgs, kUnusableFunction);
       for (uint8_t c : e.ArgClasses) EXPECT_EQ(c, 0);
       ++unusable;
     } else {
       ++usable;
       EXPECT_LE(e.MinArgs, e.MaxArgs);
+      // The first zero ends the class bytes, so no class may follow it.
+      for (size_t i = ClassCount(e); i < e.ArgClasses.size(); ++i) {
+        EXPECT_EQ(e.ArgClasses[i], 0) << i;
+      }
       // Unusable rows have equal bounds as well, so they are kept out of this branch; otherwise
       // the 137 of them would swell the fixed count.
       if (e.MinArgs == e.MaxArgs) ++fixed;
@@ -50,8 +76,7 @@
     const auto& name = t[static_cast<size_t>(id)].Name;
     if (name[0] >= u'0' && name[0] <= u'9') {
       numbered.push_back(id);
-      std::string digits = std::to_string(id);
-      EXPECT_EQ(name, std::u16string(digits.begin(), digits.end()));
+      EXPECT_EQ(name, DigitsName(id));
     }
   }
   EXPECT_EQ(numbered, (std::vector<int>{202, 203, 217, 218, 249, 250, 255, 333}));
@@ -114,12 +139,61 @@
   // Number names are found like others, so a result other than -1 does not prove that the function
   // is usable.
   EXPECT_EQ(FunctionIndex(u"255"), 255);
+  // Numbers beyond the last id are no names, even when they begin with one (202).
+  EXPECT_EQ(FunctionIndex(u"381"), -1);
+  EXPECT_EQ(FunctionIndex(u"2020"), -1);
   // Every name maps back to the first entry that carries it.
   const auto& t = ExcelFunctionTable();
   for (int id = 0; id <= kMaxFunctionId; ++id) {
-    int found = FunctionIndex(t[static_cast<size_t>(id)].Name);
+    SCOPED_TRACE(RowLabel(id));
+    const auto& name = t[static_cast<size_t>(id)].Name;
+    const int found = FunctionIndex(name);
+    // A miss has to stop the test: -1 is below every id, and the name check indexes with it.
+    ASSERT_GE(found, 0);
     EXPECT_LE(found, id);
-    EXPECT_EQ(t[static_cast<size_t>(found)].Name, t[static_cast<size_t>(id)].Name);
+    EXPECT_EQ(t[static_cast<size_t>(found)].Name, name);
+    // The digits of an id find its row only when the row is named by them.
+    const std::u16string digits = DigitsName(id);
+    EXPECT_EQ(FunctionIndex(digits), name == digits ? id : -1);
+  }
+}
+
+TEST(FunctionTable, HelpersFollowEveryRow) {
+  const auto& t = ExcelFunctionTable();
+  for (int id = 0; id <= kMaxFunctionId; ++id) {
+    SCOPED_TRACE(RowLabel(id));
+    const auto& e = t[static_cast<size_t>(id)];
+    EXPECT_EQ(FunctionEntry(id), &e);
+    EXPECT_EQ(IsFixedArity(id), e.MinArgs == e.MaxArgs);
+    if (e.MinArgs == kUnusableFunction) {
+      for (int n : {0, 1, 254, 255, 256}) EXPECT_FALSE(ArgCountValid(id, n)) << n;
+    } else {
+      // Each bound is a valid count, and its outer neighbour is not.
+      EXPECT_FALSE(ArgCountValid(id, e.MinArgs - 1));
+      EXPECT_TRUE(ArgCountValid(id, e.MinArgs));
+      EXPECT_TRUE(ArgCountValid(id, e.MaxArgs));
+      EXPECT_FALSE(ArgCountValid(id, e.MaxArgs + 1));
+    }
+    const size_t count = ClassCount(e);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(ArgumentClass(id, static_cast<int>(i)), e.ArgClasses[i]) << i;
+    }
+    // The last class repeats to one past the array and on to the last open-ended argument.
+    const int last = count == 0 ? 0 : e.ArgClasses[count - 1];
+    for (size_t i = count; i <= e.ArgClasses.size(); ++i) {
+      EXPECT_EQ(ArgumentClass(id, static_cast<int>(i)), last) << i;
+    }
+    EXPECT_EQ(ArgumentClass(id, kOpenEndedArgs - 1), last);
+  }
+}
+
+TEST(FunctionTable, IdsOutsideTheTable) {
+  for (int id : {-1, kExcelFunctionCount, 400}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FunctionEntry(id), nullptr);
+    EXPECT_FALSE(IsFixedArity(id));
+    for (int n : {0, 1, 255}) EXPECT_FALSE(ArgCountValid(id, n)) << n;
+    for (int arg : {0, 5, 6}) EXPECT_EQ(ArgumentClass(id, arg), 0) << arg;
   }
 }
 
@@ -129,6 +203,8 @@
   EXPECT_TRUE(IsFixedArity(31));    // MID
   EXPECT_FALSE(IsFixedArity(1));    // IF
   EXPECT_FALSE(IsFixedArity(359));  // HYPERLINK
+  // The marker fills both bounds, so an unusable row counts as fixed.
+  EXPECT_TRUE(IsFixedArity(53));    // GOTO
   EXPECT_FALSE(IsFixedArity(381));
   // GOTO stores 255 in both bounds, so a plain range check would accept 255 arguments; the
   // unusable marker must be tested before the range.
@@ -145,6 +221,9 @@
   // NPV has two class bytes, V then R, so argument 20 falls back to the R at index 1.
   EXPECT_EQ(ArgumentClass(11, 20), kArgClassRef);
   EXPECT_EQ(ArgumentClass(4, 7), kArgClassRef);
+  // RATE fills all six class bytes, so no zero ends them: argument 6 repeats the byte at index 5.
+  EXPECT_EQ(ArgumentClass(60, 5), kArgClassValue);
+  EXPECT_EQ(ArgumentClass(60, 6), kArgClassValue);
   // With no class bytes there is no last one to repeat: NA gives 0, and so does an id outside the
   // table.
   EXPECT_EQ(ArgumentClass(10, 0), 0);
